A script line can only name a slider or button by its object's own name, and the first active one with that name is always used. When two panels each hold a control called the same, the second cannot be reached by a slider or click line, so that part of the interface stays unscripted. Let those lines also give the names of the parents, joined by slashes, as in Menu/Play, with a leading slash meaning that the path starts at a root object. Plain names, including names that contain a slash, must keep working as they do now, with the same log messages.

The `onSlider` and `onClick` handlers both walk `scene.findObjectsOfType` and compare `gameObject().name()` with the name from the script line. The first match is worked and the handler returns true. The comment in the slider loop says openly that duplicates are left alone. That is a clear rule, but it leaves the script no way to ask for any other control with the same name.

Object names are not unique in this engine. `Scene::createObject` takes any string, and instantiating a template twice probably gives two hierarchies with identical names inside. A menu and a game-over panel that each hold a button called Play are an ordinary layout. If both are active at once, `click Play` always works the one the lookup returns first, and the other is out of reach for a `click` line. A script could still press at pixel coordinates, but that ties it to the layout and the screen size, which is what naming a control avoids.

What distinguishes such controls is where they sit, so the script should be able to say so. Every `Transform` knows its `parent()` and its `gameObject()`, which is enough to compare a path such as `GameOver/Play` with the chain of objects above a button. I choose the slash because it is the usual separator for hierarchies and needs no new kind of script line: the path travels in the same string that carries the name today.

An index such as "the second Play" is the other obvious choice, and the lookup order would support it, since it follows object creation. I reject it because the number would change whenever somebody creates the panels in another order or hides one of them. A path depends only on names that the author of the scene picks on purpose. Preferring an interactable duplicate over one that is not would also be wrong: it would hide the warning that a plain name gives today, and it would still not let the script choose.

The main compatibility risk is a control whose own name contains a slash, such as a button called `On/Off`. Today `click On/Off` finds it by plain equality, and that must remain so even if a button `Off` under an object `On` comes earlier in the lookup. For that reason `findControl` makes two passes over the same list. The first pass is the present comparison on the whole name, and the path comparison runs only when no active control of that type has the exact name. A line that finds its control today therefore finds the same one afterwards.

Slashes inside names also decide how the path is compared. Splitting the text at every slash would make `Options/On/Off` mean three objects, so a button `On/Off` under `Options` could not be reached by its path. Instead `leadsTo` starts from the object and takes its known name off the end of the path, then requires a slash, then goes on with the parent's name. The object's real name determines how much is removed, so no escaping rule is needed.

Take two active buttons called Play, the first under `Menu` and the second under `GameOver`. With the present lines, `click Play` works the one under `Menu`, and `click GameOver/Play` logs `click: no active button called "GameOver/Play"` and works neither. With the new lines, `click Play` still works the one under `Menu`. For `GameOver/Play`, the first pass finds no equal name. In the second pass the `Menu` button reduces the path to `GameOver`, which neither equals nor ends with `Menu`, so it is refused. The other button reduces the path to the same text, which equals its parent's name, so that button gets the click.

The slash check after each removed name matters, because a suffix alone is not enough. With a slider `Volume` under `Pause`, the path `XPause/Volume` is first reduced to `XPause`, which does end with `Pause`. Taking that off leaves `X`, whose last character is not a slash, so the comparison fails. The path is always longer than the name at the point where the name is removed, so `back()` is never called on an empty view.

A path does not have to start at the top, since writing out the canvas and every container would be tedious. This leaves one ambiguity: `Menu/Play` fits both a root `Menu` and another `Menu` nested under `Extras`. The nested one can be named as `Extras/Menu/Play`, but the root one has no longer form. A leading slash settles that. When removing it empties the path, `leadsTo` accepts the object only if its `parent()` is null. So `/Menu/Play` matches the root `Menu` and refuses the nested one, and `/Play` means a button without a parent.

Two controls of the same name under the same parent remain indistinguishable, and then the first one wins, just as with a plain name. I keep that and do not add a warning, because extra log lines would appear in runs that are quiet today. The parents are not a concern for activity either: `findObjectsOfType` leaves out objects that are not active in the hierarchy, so whatever a path reaches has active parents.

With the lookup moved into `findControl`, both handlers become a short chain: no control, a control that refuses, a control that works. The three outcomes and their texts stay as they are. A missing slider is still an error and one that is not interactable is still a warning. The button still decides for itself through the result of `click()`. All of these end in `return true`, so a failed line does not hold back the rest of the script. The `waitForStart` check stays ahead of the lookup, so a path is resolved only once the line is allowed to run.

`findControl` is a template because sliders and buttons are looked up by type and differ in nothing else here. I leave text fields out: a `type` line carries the text to type and has no name that could be a path. The new code uses `std::string_view` and walks `Transform`, so I include both headers directly. `ends_with` requires C++20, which the engine already needs for its coroutines.

On the calling side, both programs pass a parsed script to `scriptedPlay` and need no change, since the signature stays the same. The script format describes the name only as `BUTTON_NAME` or `SLIDER_NAME`, so a slash in it probably reaches the handler untouched. That should still be checked in the parser, above all for `slider`, where a value follows the name.

A test should build two same-named buttons under different parents and check that the plain name works the first, that each path works its own button, and that an unknown path logs the present error text and works neither. A button `On/Off` created after an `Off` under `On` pins down the precedence of exact names, and the same button under `Options` pins down slashes inside names. A root `Menu` next to a nested one covers the leading slash. One slider case with a path should check that the value reaches the right slider and the other keeps its own.

@@ -4,6 +4,9 @@
  * work them. A handler returns false to have its line held back and true once the line is dealt
  * with, including when it failed. A bot can play first, with the script taking over for good when
  * the match ends.
+ *
+ * A line names a slider or a button by its object's name, or by a path of object names that ends
+ * in it ("Menu/Play") where several share the name.
  */
 #include "app/common/ScriptedPlay.h"
 
@@ -11,10 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -35,6 +40,49 @@
         }
     }
     return false;
+}
+
+/// Whether `path` leads to `object`: object names joined by '/', its own name last and before it
+/// those of its parents, nearest last. The path may begin at any parent; with a '/' in front it
+/// must begin at a root object.
+bool leadsTo(std::string_view path, const engine::GameObject& object) {
+    // The names are taken off the end of the path one by one. Splitting it at every '/' would
+    // not do, as an object's name may hold a '/' of its own.
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (path == name)
+            return true;
+        if (path.size() <= name.size() || !path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        // "XMenu/Play" ends like "Menu/Play" but names another parent.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // Only the '/' in front was left, so this object has to be a root.
+        if (path.empty())
+            return at->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+/// The active control of type T that a script line calls `name`, or nullptr. Of several that
+/// fit, it is the first in the scene's order.
+template <typename T>
+T* findControl(const engine::Scene& scene, const std::string& name) {
+    const std::vector<T*> controls = scene.findObjectsOfType<T>();
+    // An object's whole name goes before any path, so that a control called "On/Off" is found
+    // even when the scene also has an "Off" under an "On".
+    for (T* control : controls) {
+        if (control->gameObject().name() == name)
+            return control;
+    }
+    for (T* control : controls) {
+        if (leadsTo(name, control->gameObject()))
+            return control;
+    }
+    return nullptr;
 }
 
 /// The bot until the match is over, then the script.
@@ -97,18 +145,13 @@
     source->onSlider = [&scene, waitForStart](const std::string& name, float value) {
         if (waitForStart())
             return false;
-        for (engine::Slider* slider : scene.findObjectsOfType<engine::Slider>()) {
-            // The first slider with the name is used and the search ends, so duplicates are left
-            // alone.
-            if (slider->gameObject().name() == name) {
-                if (!slider->interactable)
-                    scene.log().warning("slider: \"" + name + "\" is not interactable");
-                else
-                    slider->setValue(value);
-                return true;
-            }
-        }
-        scene.log().error("slider: no active slider called \"" + name + "\"");
+        engine::Slider* slider = findControl<engine::Slider>(scene, name);
+        if (!slider)
+            scene.log().error("slider: no active slider called \"" + name + "\"");
+        else if (!slider->interactable)
+            scene.log().warning("slider: \"" + name + "\" is not interactable");
+        else
+            slider->setValue(value);
         // A missing slider still counts as handled; returning false would hold the line back
         // instead of moving on.
         return true;
@@ -116,16 +159,13 @@
     source->onClick = [&scene, waitForStart](const std::string& name) {
         if (waitForStart())
             return false;
-        for (engine::Button* button : scene.findObjectsOfType<engine::Button>()) {
-            if (button->gameObject().name() == name) {
-                // click() itself reports whether the button took the click, so a refusal needs
-                // only the warning.
-                if (!button->click())
-                    scene.log().warning("click: button \"" + name + "\" is not interactable");
-                return true;
-            }
-        }
-        scene.log().error("click: no active button called \"" + name + "\"");
+        engine::Button* button = findControl<engine::Button>(scene, name);
+        // click() itself reports whether the button took the click, so a refusal needs only the
+        // warning.
+        if (!button)
+            scene.log().error("click: no active button called \"" + name + "\"");
+        else if (!button->click())
+            scene.log().warning("click: button \"" + name + "\" is not interactable");
         return true;
     };
     // Focus changes, like quitting below, act on the scene itself and not on a component, so they
